The tests for WBShortcutKey use a key symbol of 0 in a table row to mean that no shortcut key is expected. A row with a forgotten symbol therefore passes if the conversion also fails to find the key, and the modifiers written in such a row are ignored. Of the modifier keys, only Alt is tried alone, although Shift, Control and Meta must be refused too. A key symbol that Qt cannot name should also be shown to give no shortcut key when converted back. Please keep refused combinations apart from accepted ones, and cover these cases.

The parameterised test serves two opposite expectations from one table. A nonzero `keySym` in a `Case` means that `WBShortcutKey::fromQt` must return a key with that symbol and those modifiers. A `keySym` of 0 means that it must return nothing, and the test then returns early. The test name promises a symbol, modifiers and a way back, but two of its rows check none of that.

The sentinel makes the table forgiving in the wrong place. The field holds data and also selects which assertion runs, so a mistake in the data changes the question instead of failing it. Suppose someone adds a row for a named key, leaves the symbol at 0, and `fromQt` happens to lack that key. With the present branch `EXPECT_FALSE(key.has_value())` succeeds and the test passes, so the mistake and the missing key hide each other. Without the branch the same row reaches `ASSERT_TRUE(key.has_value())` and fails. If `fromQt` does know the key, the row fails under both versions, so the harm is limited to that one combination, but that is the one where a test is most needed.

The early return also skips the `modifiers` comparison, which is why the two refused rows carry an empty `{}` there. That column means nothing for them. A refused combination has just one input and one fixed outcome, so a table of plain `QKeyCombination` values describes it completely.

I considered keeping one table and making the expected result a `std::optional<WBShortcutKey>`. That would remove the sentinel, but it would rewrite every accepted row and still leave a branch in the test body. A second suite, `WBShortcutKeyNotFromQt`, leaves the accepted rows as they are and lets each test body make one unconditional statement. The `keySym` comment in `Case` has to go as well, because 0 no longer has a special meaning there.

The separate table also makes the coverage gap easy to see. The present rows try `Qt::Key_Alt` with Control held, but no other modifier key. The header promises no key for a modifier alone, and it names Shift, Control, Alt and Meta as the modifiers it deals with. Take `Qt::Key_Meta` with Shift held: today no row contains it, so a `fromQt` that returned a key for it would go unnoticed, whereas the new suite expects an empty result. I add Control and Shift in the same way, plus Shift with no modifier held, so that a refusal cannot depend on some other modifier being present. The existing Alt and `Qt::Key_unknown` combinations move over unchanged.

The opposite direction has a related loose end. The check for symbol `0x12345` sits in a test named after Latin-1 letters, which it has nothing to do with, and it stops once `toQt()` has given `Qt::Key_unknown`. I give it a test of its own and pass the resulting combination back to `fromQt`. With `0x12345` and Control, the key must still be `Qt::Key_unknown`, and the way back must now yield no shortcut key. This matters because a combination that merely stands for "no name" should not turn into something that looks grabbable.

I deliberately do not assert which modifiers `toQt()` returns for the unnamed symbol. The header only says that the key is `Qt::Key_unknown`, so pinning the modifiers would invent a rule. The new check does not depend on them, since the header promises no shortcut key for a key without a symbol, whatever is held with it.

Nothing in the conversion itself needs to change, because these expectations follow from what the header already states. The one visible effect is in test names: refused combinations now run under `WBShortcutKeyNotFromQt`, and the unnamed symbol has its own entry. Any test filter that relies on the old parameter indexes of the two refused rows would need adjusting, though I think that is unlikely.

@@ -7,7 +7,7 @@
 struct Case
 {
     QKeyCombination combination;
-    quint32 keySym; // 0: no shortcut key
+    quint32 keySym;
     Qt::KeyboardModifiers modifiers;
 };
 
@@ -21,10 +21,6 @@
 {
     const Case& c = GetParam();
     const std::optional<WBShortcutKey> key = WBShortcutKey::fromQt(c.combination);
-    if (!c.keySym) {
-        EXPECT_FALSE(key.has_value());
-        return;
-    }
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->keySym, c.keySym);
     EXPECT_EQ(key->modifiers, c.modifiers);
@@ -57,16 +53,41 @@
         Case{QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter), 0xff8d,
              Qt::ControlModifier},
         // A key without modifiers is a key all the same; the grab refuses it.
-        Case{QKeyCombination(Qt::Key_R), 0x72, Qt::NoModifier},
-        // A modifier alone, or Qt's unknown key, makes no shortcut key.
-        Case{QKeyCombination(Qt::ControlModifier, Qt::Key_Alt), 0, {}},
-        Case{QKeyCombination(Qt::ControlModifier, Qt::Key_unknown), 0, {}}));
+        Case{QKeyCombination(Qt::Key_R), 0x72, Qt::NoModifier}));
+
+// The combinations that make no shortcut key.
+class WBShortcutKeyNotFromQt : public testing::TestWithParam<QKeyCombination>
+{
+};
+
+TEST_P(WBShortcutKeyNotFromQt, GivesNoKey)
+{
+    EXPECT_FALSE(WBShortcutKey::fromQt(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WBShortcutKeyNotFromQt,
+    testing::Values(
+        // A modifier key alone, whether or not other modifiers are held.
+        QKeyCombination(Qt::ControlModifier, Qt::Key_Alt),
+        QKeyCombination(Qt::AltModifier, Qt::Key_Control),
+        QKeyCombination(Qt::ShiftModifier, Qt::Key_Meta),
+        QKeyCombination(kCtrlAlt, Qt::Key_Shift),
+        QKeyCombination(Qt::Key_Shift),
+        // Qt's unknown key.
+        QKeyCombination(Qt::ControlModifier, Qt::Key_unknown)));
 
 TEST(WBShortcutKey, ALatinOneLetterWithoutALatinOneCapitalKeepsItsOwnQtKey)
 {
     EXPECT_EQ((WBShortcutKey{0xff, Qt::ControlModifier}.toQt()),
               QKeyCombination(Qt::ControlModifier, Qt::Key_ydiaeresis));
-    EXPECT_EQ((WBShortcutKey{0x12345, Qt::ControlModifier}.toQt().key()), Qt::Key_unknown);
+}
+
+TEST(WBShortcutKey, AKeySymbolWithoutAQtNameGivesTheUnknownKeyAndNoKeyBack)
+{
+    const QKeyCombination combination = WBShortcutKey{0x12345, Qt::ControlModifier}.toQt();
+    EXPECT_EQ(combination.key(), Qt::Key_unknown);
+    EXPECT_FALSE(WBShortcutKey::fromQt(combination).has_value());
 }
 
 } // namespace
